Carrying a dataset to another sync root can append the old own or relayed log's missing lines to a log that has no room for them. That log then exceeds the read size limit and is left out of every read, so the records in it disappear from view. `write_ops` already guards its own append against this, but `adopt_dataset` does not.

Adoption should apply the same limit. The own log gets a compaction first when it lacks room. If a log still has none, the call fails with the error text `write_ops` uses, and nothing is appended to that log. Writes should behave as they do now.

The weakness is in the branch of `adopt_dataset` that handles a log already present in the new root. When the name is `own_name` or `relayed_name`, it asks `lines_lacking` for the lines the new log does not hold, puts a line feed in front if the existing text does not end in one, and calls `append_root_file`. Nothing there looks at how large the file becomes. Two logs that are each readable can therefore add up to one that is not.

`write_ops` shows that the program already treats this as a serious condition. Its comment says that a log past the read cap is left out of every read, and so would be the operation just written. It measures the log with `read_log_tail`, adds the most it may append, and compares the sum with `kMaxTextFileBytes`. If the sum is over, it calls `compact_device_log`, measures again, and returns an error naming the log when the file is still too large.

The order of these steps matters. Compaction runs while the log is still within the cap, so it can still read the log. Once adoption has pushed a log past the cap, compaction probably cannot read it any more, because it would meet the same size limit as every other reader. Later writes to that root would then keep failing, so adoption has to check before it appends.

Here is an example. `kMaxTextFileBytes` is 256 MiB, which is 268,435,456 bytes. Say the own log in the new root has 200,000,000 bytes and ends in a line feed, and the lacking lines come to 90,000,000 bytes. The present lines append them without a question and leave a file of 290,000,000 bytes, which is over the cap. The call still counts that log as a success.

With the new lines, the same input is measured first as 200,000,000 plus 90,000,000 plus one reserved byte, which is over the cap. Since the name is the own log's, `compact_device_log` runs on the new dataset. If that leaves 40,000,000 bytes, the second measurement gives 130,000,001, the lines go in, and the log ends at 130,000,000 bytes. If compaction frees nothing, the call returns the "file larger than" error with the log's path, and no line is appended.

The relayed log needs a different answer. `compact_device_log` works on the device's own log. The function that compacts a relayed log requires the stamps that must stay in it, and adoption has no such list. Guessing an empty list could remove the marks that the relay relies on. So a relayed log without room is refused straight away, with the same error text. A refusal is better than a file that grows until no reader takes it.

I could copy the cap check into the adoption loop, but then the same rule would stand twice, and the two places could drift apart. I prefer to move the whole step out of `write_ops` into `append_log_lines`, with the measuring and compacting in `tail_with_room`. Both callers then follow one rule. `append_log_lines` answers the tail as it was before the append and the size of the block, because `check_compaction` needs both.

Whether compaction is allowed is decided by comparing `log_name` with the own log's name. The file builds that name from the device id and ".jsonl" by hand in `check_compaction`, `greatest_own_stamp`, `write_ops`, `read_dataset` and `adopt_dataset`. Now that a decision depends on it, I want a single definition, so `own_log_name` provides it and those five places call it. The resulting strings are the same as before.

The header differs between the two callers. `write_ops` needs a header line when its log is missing or empty. In adoption, `lines_lacking` returns the incoming text whole when the existing text is empty, so the old log's header comes along with it. A second header must not be put in front of that. `append_log_lines` therefore takes the header as a parameter, and adoption passes an empty one, which writes nothing extra. In the other states, the block starts with a line feed only after an unterminated last line, which is what both callers do today.

The size estimate stays the one `write_ops` uses: the lines, the header and one byte. For writes the threshold therefore does not move at all. For adoption the header is empty, so the reserve is a single byte, which covers the line feed after an unterminated line. The cost is that a result of exactly the cap is refused, or compacted first, although a reader might still accept it. At this size one byte does not matter, and a second formula would only be another way for the two paths to differ.

Adoption computes the lacking lines before any compaction takes place. That order is right and should stay. Compaction moves superseded lines out of the log, so a comparison made afterwards would take them for missing and append them again. Comparing first means the block holds only what the new log did not have when the call began.

The locks need a check. `write_ops` holds the store lock and a `PathLock` on the log while it compacts, so `compact_device_log` evidently does not take that path lock itself. The adoption loop probably holds both in the same way for each name, and I have to confirm that before relying on it. I also keep calling `compact_device_log` without a time argument, as the cap check does today, so the compaction of a full log during a write judges stamps exactly as before.

Callers will notice one difference: an adoption that used to succeed and leave an unreadable log now returns an error. Logs handled earlier in the same loop stay copied, as they already do when an append fails. Calling again after such a stop is safe, since lines the new log already holds are not taken twice. The command that calls `adopt_dataset` already receives a result that can carry an error, so it needs no new handling.

The tests should use sparse or padded logs near the cap in the new root. One case pads the own log with superseded lines and expects adoption to succeed, the log to end below the cap, and `read_dataset` to return records from both roots with nothing in `skipped`. A second fills the relayed log and expects the error to name it and its size to be unchanged. A third adopts onto an empty own log and expects a single header. The existing write tests near the cap should pass untouched, which shows that the shared step keeps the behaviour of `write_ops`.

@@ -120,6 +120,65 @@
   return tail;
 }
 
+// The name of the log that holds this device's own lines, the one compact_device_log works on.
+std::string own_log_name(std::string_view device_id) {
+  return std::string(device_id) + ".jsonl";
+}
+
+// How the log `log_name` ends, once `added` more bytes keep it within the read cap. A log past
+// the cap is left out of every read, and so would be the lines appended to it: the own log is
+// compacted first, and a log that still has no room fails, naming it. The relayed log is not
+// compacted here: the stamps that must stay in it are not known. The caller holds the store
+// lock and the log's path lock.
+Result<LogTail> tail_with_room(const DatasetRef& dataset, std::string_view device_id,
+                               const RootFolder& log, std::string_view log_name,
+                               std::uint64_t added) {
+  auto past_cap = [added](const LogTail& at) {
+    return at.identity &&
+           static_cast<std::uint64_t>(at.identity->size) + added > kMaxTextFileBytes;
+  };
+  auto tail = read_log_tail(log, log_name);
+  if (!tail || !past_cap(*tail)) return tail;
+  if (log_name == own_log_name(device_id)) {
+    // Whether it worked shows in the log's size.
+    (void)compact_device_log(dataset, device_id);
+    tail = read_log_tail(log, log_name);
+    if (!tail || !past_cap(*tail)) return tail;
+  }
+  return CommandError::other(utf8_lossy(log.file_path(log_name).native()) + ": file larger than " +
+                             std::to_string(kMaxTextFileBytes) + " bytes");
+}
+
+// What append_log_lines did: how the log ended before it, and the size of the block it wrote.
+struct LogAppend {
+  LogTail before;
+  std::size_t bytes = 0;
+};
+
+// Appends `lines` in one block to a log of `dataset` that this device writes, if the log has
+// room for them (see tail_with_room). A missing or empty log starts with `header`, unless that
+// is empty because the lines bring their own; a torn last line is ended first.
+Result<LogAppend> append_log_lines(const DatasetRef& dataset, std::string_view device_id,
+                                   const RootFolder& log, std::string_view log_name,
+                                   std::string_view header, std::string_view lines) {
+  // The one byte more is the line feed after the header or after a torn last line.
+  const std::uint64_t most_added = lines.size() + header.size() + 1;
+  auto tail = tail_with_room(dataset, device_id, log, log_name, most_added);
+  if (!tail) return tail.error();
+  std::string block;
+  if (tail->end == LogEnd::MissingOrEmpty) {
+    if (!header.empty()) {
+      block = header;
+      block += '\n';
+    }
+  } else if (tail->end == LogEnd::Unterminated) {
+    block = "\n";
+  }
+  block += lines;
+  if (auto appended = append_root_file(log, log_name, block); !appended) return appended.error();
+  return LogAppend{*tail, block.size()};
+}
+
 // The compaction check's numbers for one own log, kept between writes so a write does not
 // re-read a large log: valid if the file is still exactly as this process left it.
 struct LogTally {
@@ -219,7 +278,7 @@
                       const RootFolder& log, const LogTail& before_append,
                       std::size_t appended_bytes, const std::vector<SyncRecord>& appended,
                       std::int64_t now_ms) {
-  const std::string log_name = std::string(device_id) + ".jsonl";
+  const std::string log_name = own_log_name(device_id);
   const fs::path log_path = log.file_path(log_name);
   TallyCache& cache = tally_cache();
   std::optional<LogTally> tally = cache.take(log_path);
@@ -276,7 +335,7 @@
   if (!folder) return folder.error();
   if (!folder->has_value()) return greatest;
   ReadBuffer buffer;
-  auto text = read_root_text(**folder, std::string(device_id) + ".jsonl", buffer);
+  auto text = read_root_text(**folder, own_log_name(device_id), buffer);
   if (!text) return text.error();
   if (!text->has_value() || announces_newer_format(**text)) return greatest;
   const std::string ceiling = stamp_ceiling(now_ms);
@@ -332,7 +391,7 @@
   auto log_folder = open_root_folder(dataset->root, dataset->log_folder(), /*create=*/true);
   if (!log_folder) return log_folder.error();
   const RootFolder& log = **log_folder;
-  const std::string log_name = device_id + ".jsonl";
+  const std::string log_name = own_log_name(device_id);
   auto store_lock = StoreLock::acquire(context.data_dir);
   if (!store_lock) return store_lock.error();
   PathLock path_lock(log.file_path(log_name));
@@ -348,34 +407,10 @@
     append_record_line(lines, record);
     lines += '\n';
   }
-  auto tail = read_log_tail(log, log_name);
-  if (!tail) return tail.error();
-  // A log past the read cap is left out of every read, and so would be this edit: compact it
-  // first; when that cannot bring it under, the write fails naming the log.
-  const std::uint64_t most_added = lines.size() + log_header_line(dataset->dotted, device_id).size() + 1;
-  auto past_cap = [&](const LogTail& at) {
-    return at.identity &&
-           static_cast<std::uint64_t>(at.identity->size) + most_added > kMaxTextFileBytes;
-  };
-  if (past_cap(*tail)) {
-    (void)compact_device_log(*dataset, device_id);
-    tail = read_log_tail(log, log_name);
-    if (!tail) return tail.error();
-    if (past_cap(*tail)) {
-      return CommandError::other(utf8_lossy(log.file_path(log_name).native()) + ": file larger than " +
-                                 std::to_string(kMaxTextFileBytes) + " bytes");
-    }
-  }
-  std::string block;
-  if (tail->end == LogEnd::MissingOrEmpty) {
-    block = log_header_line(dataset->dotted, device_id);
-    block += '\n';
-  } else if (tail->end == LogEnd::Unterminated) {
-    block = "\n";
-  }
-  block += lines;
-  if (auto appended = append_root_file(log, log_name, block); !appended) return appended.error();
-  check_compaction(*dataset, device_id, log, *tail, block.size(), records, now_ms);
+  auto appended = append_log_lines(*dataset, device_id, log, log_name,
+                                   log_header_line(dataset->dotted, device_id), lines);
+  if (!appended) return appended.error();
+  check_compaction(*dataset, device_id, log, appended->before, appended->bytes, records, now_ms);
   return std::uint64_t{records.size()};
 }
 
@@ -483,7 +518,7 @@
     clock->note_own_log_passed(dataset->folder.native());
     read.dev = *clock->device_id();
   }
-  std::string own_name = read.dev + ".jsonl";
+  const std::string own_name = own_log_name(read.dev);
   for (const std::string& name : read.files) {
     if (name == own_name) {
       read.own = true;
@@ -575,7 +610,7 @@
 
   auto device_id = open_device(old_context);
   if (!device_id) return device_id.error();
-  const std::string own_name = *device_id + ".jsonl";
+  const std::string own_name = own_log_name(*device_id);
   const std::string relayed_name = relayed_log_name(*device_id);
   auto new_folder = existing->has_value()
                         ? std::move(existing)
@@ -602,11 +637,13 @@
       }
       ++count;
     } else if (name == own_name || name == relayed_name) {
-      const std::string& existing = **new_text;
-      std::string block = lines_lacking(existing, **old_text);
-      if (block.empty()) continue;
-      if (!existing.empty() && existing.back() != '\n') block.insert(0, "\n");
-      if (auto appended = append_root_file(to, name, block); !appended) return appended.error();
+      // Compared before the append may compact the log: a line that compaction moves to
+      // history is not a lacking one.
+      const std::string lines = lines_lacking(**new_text, **old_text);
+      if (lines.empty()) continue;
+      // No header: an empty log takes the old text whole, the header with it.
+      auto appended = append_log_lines(*new_dataset, *device_id, to, name, /*header=*/"", lines);
+      if (!appended) return appended.error();
       ++count;
     }
   }
